Square and corner gradients repaint the whole nested rectangle for every band, so the work grows with the band count although each pixel shows only one colour. Elliptic and diagonal gradients draw a shape again even when the next band has exactly the same one, which happens whenever there are more bands than distinct sizes. Painting a square or corner gradient should write each pixel of the bands once, and with the pen in copy mode a repeated ellipse or slanted band should be drawn once. Each style must produce exactly the pixels it produces today.

The nested styles in PaintBands all work the same way today. They loop from the last band down to the first, and each step fills a complete shape that the following, smaller shape then partly covers. This gives the right picture, because the innermost colour is painted last. The price is that the centre of a square gradient, or the anchored corner of a corner gradient, is written again for nearly every band.

The cost is easy to see on a small case. Take gstSquare on the rectangle {0, 0, 8, 8} with four colours. The present loop fills {0, 0, 9, 9}, {1, 1, 8, 8}, {2, 2, 7, 7} and {3, 3, 6, 6}, which is 81 + 49 + 25 + 9 = 164 pixel writes for 81 distinct pixels. With one band per pixel of extent, the ratio grows roughly with a third of the band count, so a large, finely graded element writes its area many times over.

There is a second kind of waste when there are more bands than distinct sizes. For gstTopLeft on {0, 0, 4, 4} with eight colours, the edges come out as 1, 1, 2, 2, 3, 3, 4, 4, so each rectangle is filled twice and the first of the two fills is entirely lost. That is 60 pixel writes for 16 pixels. The same repetition affects the ellipses and the slanted polygons, where each redundant shape also has to be rasterised. The header documents that a negative fixed count saturates to 65535 bands, so a small element with very many bands is a legal input.

For the rectangular styles I want each band to paint only what the next rectangle in leaves free. The rectangles are nested, because the rounded edges never decrease as k grows, and therefore the difference between two neighbours is at most four rectangles: a full-width piece above the inner one, a full-width piece below it, and a piece on each side. These pieces do not overlap, so their order no longer matters and the loop can run from the innermost band outwards.

Running outwards also suits TBandEdges, which PaintLayers already uses to step through the same rounded edges without calling MulDiv for each band. One stepper for the width and one for the height give the a and b that sx(k + 1) and sy(k + 1) give now. The square style halves them exactly as before, including the extra one on the right and bottom, so in the example the outermost rectangle still ends at 9 rather than 8. That overhang is today's result, and I do not want to change it here.

The degenerate cases need care, and the four-piece split handles them without special branches. The starting inner rectangle is a single point: the centre for the square, the anchored corner for the corner styles. With a zero-height inner rectangle, the two side pieces are empty, and the upper and lower pieces together tile the whole outer one. If a corner band has width 0 but a positive height, all four of its pieces are empty, and the next band still tiles correctly around it, because the inner edges lie within the outer ones.

Checking the square example under the new lines: the first band starts from {4, 4, 4, 4} and yields {3, 3, 6, 4} and {3, 4, 6, 6}, 9 pixels. The second yields a top row of 5, two sides of 3 and a bottom row of 5, 16 pixels. The remaining two add 24 and 32, which makes 81 in total, each written once. In the corner example, bands 0, 2, 4 and 6 paint 1, 3, 5 and 7 pixels, while bands 1, 3, 5 and 7 have the same rectangle as the one before and are skipped. The colours that survive today are also those of 0, 2, 4 and 6.

The pieces should go to the canvas through FillRects, since the canvas then looks up the clip and the surface once per batch, and its contract is the same pixels as individual FillRect calls. PaintLayers already contains the logic of filling a buffer and flushing it when full. Four more append sites would mean repeating that check, so I move it into one small class that owns the memory, leaves out empty rectangles and flushes, and I let PaintLayers use it as well. It must not be copied, because its span refers to its own storage.

I size the batch by the number of bands rather than by four times that number. A flush in the middle is harmless, and the smaller request keeps up to 16 bands on the stack. A larger request would make ordinary gradients allocate only to save a few FillRects calls. The heap limit in TFillBatch bounds the memory for large counts either way.

I considered writing the square and corner styles row by row with FillSpans, as the header recommends for many narrow columns. The colours change from one row slab to the next, though, so each slab would need its own list of spans, and the number of spans would grow with the square of the band count. Rings need at most four rectangles per band, which is simpler and already removes the large factor. The side pieces are tall and narrow, but each of their pixels is written only once.

For ellipses and diagonals I do not attempt disjoint shapes. The exact boundary pixels come from the rasteriser's rules for Ellipse and Polygon, and reproducing a ring between two of them would risk changing pixels. What is safe is to leave out a shape whose dimensions equal those of the next one in, since that one covers the same pixels with its own colour. Comparing the final rounded dimensions, rather than the band edges, also catches ellipses that become equal only after the division by 1.4.

That argument holds only if a shape replaces what lies beneath it. The header says that shape interiors combine with the destination in Pen.Mode, and the elliptic and diagonal cases set no mode of their own. Under pmXor, two equal shapes are not the same as one. I therefore skip repeats only when the mode is pmCopy and leave every other mode drawing the full sequence. FillRect and FillRects ignore the pen mode, so the rectangular styles need no such condition.

The surrounding behaviour stays in place. The elliptic style still fills the rectangle with the end colour first, and the top-right diagonal does the same before its slants. Both forms of the ellipse sizing remain, with w + 1 and h + 1 for the canvas form. Band 0 is always drawn in the shape styles, because there is no further band that could replace it. Colours still pass through BandColor, so system colours and clNone resolve as they do now.

A test should compare the result with a straightforward nested reference, pixel by pixel, for the square and the four corner styles. Useful sizes are odd, even and one pixel wide or high, with fewer bands than pixels and many more, and with enough bands to force several flushes. For ellipses and diagonals, a small rectangle with a large band count covers the skipping, once with pmCopy and once with pmXor. A vertical gradient with more than 4096 non-empty bands would pin down the flush that PaintLayers now shares.

@@ -83,6 +83,32 @@
     static constexpr std::size_t LocalCount = 16;
     alignas(T) std::byte FLocal[LocalCount * sizeof(T)];
     std::vector<T> FHeap;
+};
+
+// Solid rectangles on their way to the canvas, handed over whenever the batch is full. Empty
+// ones are left out. Flush must follow the last Add: it hands over what is still waiting.
+class TRectBatch {
+public:
+    TRectBatch(TCanvas& c, std::size_t count) : FCanvas(c), FMemory(count), FItems(FMemory.Items()) {}
+    // FItems refers to the object's own memory.
+    TRectBatch(const TRectBatch&) = delete;
+    TRectBatch& operator=(const TRectBatch&) = delete;
+
+    void Add(const TRect& r, TColor color) {
+        if (r.IsEmpty()) return;
+        if (FUsed == FItems.size()) Flush();
+        FItems[FUsed++] = {r, color};
+    }
+    void Flush() {
+        FCanvas.FillRects(FItems.first(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    TCanvas& FCanvas;
+    TFillBatch<TColorRect> FMemory;
+    std::span<TColorRect> FItems;
+    std::size_t FUsed = 0;
 };
 
 // A band colour as RGB. Lists are normally RGB already, but may name system colours (or clNone,
@@ -117,18 +143,60 @@
     const int n = int(list.size());
     const TColor* colors = list.data();
     const int L = r.Left, T = r.Top, R = r.Right;
-    TFillBatch<TColorRect> memory{std::size_t(n)};
-    const std::span<TColorRect> batch = memory.Items();
-    std::size_t used = 0;
+    TRectBatch fills(c, std::size_t(n));
     TBandEdges edge(r.Height(), n);
     for (int k = 0, top = 0; k < n; ++k) {
         const int bottom = edge.Next();
         if (bottom == top) continue;
-        if (used == batch.size()) c.FillRects(batch), used = 0;
-        batch[used++] = {{L, T + top, R, T + bottom}, BandColor(colors[k])};
+        fills.Add({L, T + top, R, T + bottom}, BandColor(colors[k]));
         top = bottom;
     }
-    c.FillRects(batch.first(used));
+    fills.Flush();
+}
+
+// Nested rectangles, from the innermost out: each band fills only what the rectangle inside it
+// leaves free, so a pixel is written once however many bands there are. rectOf(a, b) is the
+// rectangle of a band whose edges have come a pixels across r and b pixels down it; it contains
+// those of all smaller edges. inner is the empty rectangle the first band surrounds.
+template <class TRectOf>
+void PaintRings(TCanvas& c, const TRect& r, const TNuvColorList& list, TRect inner, TRectOf rectOf) {
+    const int n = int(list.size());
+    TRectBatch fills(c, std::size_t(n));
+    TBandEdges edgeX(r.Width(), n), edgeY(r.Height(), n);
+    for (int k = 0; k < n; ++k) {
+        const int a = edgeX.Next();
+        const int b = edgeY.Next();
+        const TRect outer = rectOf(a, b);
+        if (outer == inner) continue;
+        const TColor color = BandColor(list[std::size_t(k)]);
+        // Above the inner rectangle, left and right of it, below it.
+        fills.Add({outer.Left, outer.Top, outer.Right, inner.Top}, color);
+        fills.Add({outer.Left, inner.Top, inner.Left, inner.Bottom}, color);
+        fills.Add({inner.Right, inner.Top, outer.Right, inner.Bottom}, color);
+        fills.Add({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, color);
+        inner = outer;
+    }
+    fills.Flush();
+}
+
+// Nested shapes, from the outermost in: sizeOf(k) gives the dimensions of band k's shape and
+// paint(a, b) draws a shape of these dimensions with the brush. A shape with the dimensions of
+// the next one in would be covered completely, so it is left out, unless the pen mode combines
+// shapes with what lies under them.
+template <class TSizeOf, class TPaint>
+void PaintNestedShapes(TCanvas& c, const TNuvColorList& list, TSizeOf sizeOf, TPaint paint) {
+    const bool covers = c.Pen().Mode == pmCopy;
+    const int n = int(list.size());
+    TSize next = sizeOf(n - 1);
+    for (int k = n - 1; k >= 0; --k) {
+        const TSize size = next;
+        if (k > 0) {
+            next = sizeOf(k - 1);
+            if (covers && next == size) continue;
+        }
+        UseSolidFill(c, BandColor(list[std::size_t(k)]));
+        paint(size.cx, size.cy);
+    }
 }
 
 void PaintBands(TCanvas& c, const TRect& r, TNuvGradientStyle style, const TNuvColorList& list,
@@ -149,53 +217,49 @@
     case gstVertical:
         return PaintLayers(c, r, list);
     case gstSquare:
-        for (int k = n - 1; k >= 0; --k) {
-            const int a = sx(k + 1) / 2, b = sy(k + 1) / 2;
-            FillSolid(c, {cx - a, cy - b, cx + a + 1, cy + b + 1}, color(k));
-        }
-        return;
+        return PaintRings(c, r, list, {cx, cy, cx, cy}, [&](int a, int b) {
+            return TRect{cx - a / 2, cy - b / 2, cx + a / 2 + 1, cy + b / 2 + 1};
+        });
     case gstElliptic:
         // Under the corner convention the outer ellipse misses corner pixels for most sizes;
         // the end colour fills what it misses, as the far side of every other style shows.
         FillSolid(c, r, color(n - 1));
-        for (int k = n - 1; k >= 0; --k) {
-            const int ex = canvasForm ? MulDiv(k + 1, w + 1, n) : sx(k + 1);
-            const int ey = canvasForm ? MulDiv(k + 1, h + 1, n) : sy(k + 1);
-            // 1.4 is a little under the square root of 2, so the last ellipse covers the corners.
-            const int a = RoundHalfEven(ex / 1.4), b = RoundHalfEven(ey / 1.4);
-            UseSolidFill(c, color(k));
-            c.Ellipse(cx - a, cy - b, cx + a, cy + b);
-        }
-        return;
+        return PaintNestedShapes(
+            c, list,
+            [&](int k) {
+                const int ex = canvasForm ? MulDiv(k + 1, w + 1, n) : sx(k + 1);
+                const int ey = canvasForm ? MulDiv(k + 1, h + 1, n) : sy(k + 1);
+                // 1.4 is a little under the square root of 2, so the last ellipse covers the corners.
+                return TSize{RoundHalfEven(ex / 1.4), RoundHalfEven(ey / 1.4)};
+            },
+            [&](int a, int b) { c.Ellipse(cx - a, cy - b, cx + a, cy + b); });
     case gstTopLeft:
     case gstTopRight:
     case gstBottomLeft:
-    case gstBottomRight:
-        for (int k = n - 1; k >= 0; --k) {
-            const int a = sx(k + 1), b = sy(k + 1);
-            const bool left = style == gstTopLeft || style == gstBottomLeft;
-            const bool top = style == gstTopLeft || style == gstTopRight;
-            const TRect band{left ? L : R - a, top ? T : B - b, left ? L + a : R, top ? T + b : B};
-            FillSolid(c, band, color(k));
-        }
-        return;
+    case gstBottomRight: {
+        const bool left = style == gstTopLeft || style == gstBottomLeft;
+        const bool top = style == gstTopLeft || style == gstTopRight;
+        auto corner = [&](int a, int b) {
+            return TRect{left ? L : R - a, top ? T : B - b, left ? L + a : R, top ? T + b : B};
+        };
+        return PaintRings(c, r, list, corner(0, 0), corner);
+    }
     case gstTopLeftDiagonal:
     case gstTopRightDiagonal:
         // The outer top-right slant leaves the bottom-left corner uncovered whenever the
         // rectangle is taller than wide; the end colour fills it there.
         if (style == gstTopRightDiagonal) FillSolid(c, r, color(n - 1));
-        for (int k = n - 1; k >= 0; --k) {
-            const int a = 2 * sx(k + 1), b = 2 * sy(k + 1);
-            std::array<TPoint, 4> pts;
-            if (style == gstTopLeftDiagonal)
-                pts = {TPoint{L, T}, TPoint{L + a, T}, TPoint{L, T + 1 + b}, TPoint{L - a, T + 1 + b}};
-            else
-                pts = {TPoint{R + 1, T}, TPoint{R + 1 - a, T}, TPoint{R + 1, T + b},
-                       TPoint{R + 1 + a, T + b}};
-            UseSolidFill(c, color(k));
-            c.Polygon(pts);
-        }
-        return;
+        return PaintNestedShapes(
+            c, list, [&](int k) { return TSize{2 * sx(k + 1), 2 * sy(k + 1)}; },
+            [&](int a, int b) {
+                std::array<TPoint, 4> pts;
+                if (style == gstTopLeftDiagonal)
+                    pts = {TPoint{L, T}, TPoint{L + a, T}, TPoint{L, T + 1 + b}, TPoint{L - a, T + 1 + b}};
+                else
+                    pts = {TPoint{R + 1, T}, TPoint{R + 1 - a, T}, TPoint{R + 1, T + b},
+                           TPoint{R + 1 + a, T + b}};
+                c.Polygon(pts);
+            });
     }
 }
 
